An index definition can ask the store to keep, for each distinct key, the number of documents that hold it. The test helper that builds definitions has no way to request this, so the option goes untested here. A wrong stored total would show up as a wrong count or group, with no error. Please cover the option: adding counts to an existing index without creating a second one, totals that stay right through inserts, updates, deletes and a refused insert, and the option still being reported after the database is reopened.

The helper `tanim` fills in the keys, name, uniqueness and time to live of an `IndexTanim`, and that is all it sets. The struct in the store's header also has a `sayimli` member, false by default, which makes an index keep how many documents hold each distinct key. Since `tanim` never touches that member, each definition it builds asks for an ordinary index.

That matters because of how such an index can fail. An ordinary index leads to documents, while a counted one also holds derived numbers that have to move with each write. The header says that `countDocuments` and `aggregate` answer from index keys alone where they can. A total that misses one delete would therefore probably come back as a plausible but wrong number, so the tests need exact expected values.

I give `tanim` a fifth parameter, `sayimli`, placed last and defaulting to false. A call that passes up to four arguments then builds the same definition as today. For example, `tanim(R"({"b": 1})")` gives a definition with `sayimli` false both before and after the change, while the call with `"", false, std::nullopt, true` after the keys is only possible with the new parameter. Setting the member by hand after calling `tanim` would also work, but three tests need it, and a parameter keeps each definition inside the braces of its `createIndexes` or `indexler` call.

The header promises that asking for counts does not make a different index: on an existing index with the same keys, the counts are added to it. `IndexTanimlari` is the natural place to check this, because its listing already holds exactly `_id_`, `a_1_b_-1` and `cd`. I first check that the index at position 1 reports no counts, then request the same keys with counts, and expect the listing to still have three entries with position 1 now reporting them. I leave out the opposite request, for an uncounted index where a counted one exists, because the header does not say clearly what should happen to the counts.

The numbers themselves get a test of their own, written as a sequence of writes on one collection. Six documents go in with `t` cycling through a, b and c, then an ordinary index on `t` is created and counts are requested for it, and six more documents follow. A correct store has to count the stored documents as well as the later ones, so the groups read `"a","b","c" 4,4,4`. If the first six were overlooked, the result would be 2,2,2.

From there each write changes the totals in a way that can be worked out by hand. Setting `t` to a for `_id` 0, 1 and 2 takes one document from b and one from c, which gives 6,3,3. An insert that reuses `_id` 0 with `t` equal to c is refused, and the totals must stay at 6,3,3. Deleting the three remaining b documents must make that group disappear, leaving `"a","c" 6,3`, since a group over no documents should not be reported with a zero.

The missing field is the other edge case. Removing `t` from document 5 has to lower the count for c from 3 to 2, and a filter on null must then find one document. I check this through `countDocuments` and not through the group, so the expectation rests on the filter rule that null also matches a missing field. It also covers the direct count by key, which the earlier steps do not use.

Finally, the option has to be stored with the index. `YenidenAcinacaVeriVeIndexlerKalir` already reopens the database, so I extend it after its uniqueness check with a counted index on `b` and a second reopen. I release the collection handle first, so that the flag most likely has to come from the file and not from an object still in memory. The unique index on `a` must still report no counts, the new one must report them, and the one stored document, which has no `b`, must be counted under null.

@@ -25,14 +25,16 @@
 
 // Builds an index definition from JSON keys. An empty ad lets createIndexes derive the name from
 // the keys, as in a_1_b_-1. The ttl is optional rather than 0 by default because 0 is a meaningful
-// value: expire at the stored date itself.
+// value: expire at the stored date itself. With sayimli the index also keeps the number of
+// documents that hold each key.
 IndexTanim tanim(std::string_view anahtarlar, std::string ad = "", bool tekil = false,
-                 std::optional<std::int64_t> ttl = std::nullopt) {
+                 std::optional<std::int64_t> ttl = std::nullopt, bool sayimli = false) {
   IndexTanim t;
   t.anahtarlar = belge(anahtarlar);
   t.ad = std::move(ad);
   t.tekil = tekil;
   t.ttlSaniye = ttl;
+  t.sayimli = sayimli;
   return t;
 }
 
@@ -398,6 +400,14 @@
   // repeated definition must not appear twice either.
   EXPECT_EQ(gorulen, (std::vector<std::string>{"_id_", "a_1_b_-1", "cd"}));
   EXPECT_EQ((*liste)[1].anahtarlar, belge(R"({"a": 1, "b": -1})"));
+
+  // Asking for counts on the same keys adds them to that index instead of making another one.
+  EXPECT_FALSE((*liste)[1].sayimli);
+  indexler(*k, {tanim(R"({"a": 1, "b": -1})", "", false, std::nullopt, true)});
+  liste = k->listIndexes();
+  ASSERT_TRUE(liste);
+  ASSERT_EQ(liste->size(), 3u);
+  EXPECT_TRUE((*liste)[1].sayimli);
 }
 
 // The finance collection's indexes, as the server creates them.
@@ -745,6 +755,42 @@
   EXPECT_EQ(h->donen, 5);
 }
 
+// A counted index keeps totals of its own, so each kind of write has to keep them right.
+TEST_F(DepoTest, SayimliIndexYazmalariIzler) {
+  auto k = kol();
+  // _id is the insertion position and t cycles through a, b and c.
+  auto aralikEkle = [&](int bas, int son) {
+    for (int i = bas; i < son; ++i) {
+      ekle(*k, R"({"_id": )" + std::to_string(i) + R"(, "t": ")" + "abc"[i % 3] + R"("})");
+    }
+  };
+  // The keys of the groups, then their sizes.
+  auto gruplar = [&] {
+    auto r = k->aggregate(
+        *deger(R"([{"$group": {"_id": "$t", "n": {"$sum": 1}}}, {"$sort": {"_id": 1}}])").liste());
+    if (!r) throw std::runtime_error("aggregate failed: " + r.error().mesaj);
+    return alanlar(*r, "_id") + " " + alanlar(*r, "n");
+  };
+  // The counts are added to an index that already holds six documents; six more follow.
+  aralikEkle(0, 6);
+  indexler(*k, {tanim(R"({"t": 1})")});
+  indexler(*k, {tanim(R"({"t": 1})", "", false, std::nullopt, true)});
+  aralikEkle(6, 12);
+  EXPECT_EQ(gruplar(), R"("a","b","c" 4,4,4)");
+  ASSERT_TRUE(k->updateMany(belge(R"({"_id": {"$lt": 3}})"), belge(R"({"$set": {"t": "a"}})"), false));
+  EXPECT_EQ(gruplar(), R"("a","b","c" 6,3,3)");
+  // A refused insert must not be counted.
+  EXPECT_FALSE(k->insertOne(belge(R"({"_id": 0, "t": "c"})")));
+  EXPECT_EQ(gruplar(), R"("a","b","c" 6,3,3)");
+  // A key without documents is no group, not one of size 0.
+  EXPECT_EQ(*k->deleteMany(belge(R"({"t": "b"})")), 3);
+  EXPECT_EQ(gruplar(), R"("a","c" 6,3)");
+  // Document 5 moves from "c" to the missing field, which null matches.
+  ASSERT_TRUE(k->updateOne(belge(R"({"_id": 5})"), belge(R"({"$unset": {"t": ""}})"), false));
+  EXPECT_EQ(*k->countDocuments(belge(R"({"t": "c"})")), 2);
+  EXPECT_EQ(*k->countDocuments(belge(R"({"t": null})")), 1);
+}
+
 TEST_F(DepoTest, YenidenAcinacaVeriVeIndexlerKalir) {
   auto k = kol();
   indexler(*k, {tanim(R"({"a": 1})", "", true)});
@@ -758,6 +804,18 @@
   EXPECT_EQ(k->acikla(belge(R"({"a": "x"})"), {})->plan, "IXSCAN a_1");
   // The reopened index must still be unique, not merely present.
   EXPECT_EQ(k->insertOne(belge(R"({"a": "x"})")).error().mongoKodu, 11000);
+
+  // A counted index stays counted, and the plain one beside it stays plain.
+  indexler(*k, {tanim(R"({"b": 1})", "", false, std::nullopt, true)});
+  k.reset();
+  ac();
+  k = kol();
+  auto liste = k->listIndexes();
+  ASSERT_TRUE(liste);
+  ASSERT_EQ(liste->size(), 3u);
+  EXPECT_FALSE((*liste)[1].sayimli);
+  EXPECT_TRUE((*liste)[2].sayimli);
+  EXPECT_EQ(*k->countDocuments(belge(R"({"b": null})")), 1);
 }
 
 // A partial index outlives a reopen with its filter, also in a file written
